The registry promises that the changes of a transaction land together at commit or not at all. The crash test only kills a writer that sets single values, so nothing checks that promise when a process dies. Please extend the crash coverage to registry transactions. A writer killed while committing changes to two keys must leave both keys from the same commit, and must lose no commit it reported finished. A process killed with a transaction still open must leave none of its changes behind. The existing checks on single values should stay as they are.

In the crash test, the child process loops over i and calls `setValue` twice per round: once for V, with `a` or `b` depending on whether i is odd, and once for Count. Each call is a write of its own, so the two are allowed to disagree after a kill. The parent accordingly checks Count alone against `round`. That is right for single values, but it says nothing about several changes that must land together.

`RegistryTransaction` makes exactly that stronger promise: changes are kept in the transaction object and land in the store in one database transaction at commit, or not at all. A process that dies during the commit is the hardest case for it. If the commit were ever split into one database transaction per key, the crash test would still pass, because it never opens a registry transaction.

The existing loop is the right place for the commit case, since it already has a child writing continuously and a parent that inspects the store after the kill. I let each round also commit one transaction that sets V in `Crash\Left` and in `Crash\Right`. Two keys are better than two values of one key, because they also catch an implementation that is atomic only per key. The keys are created at the start of the test, next to `Crash`, so every commit writes to keys that exist.

The payload has to say which round it came from. Plain `a` or `b` would let a pair from rounds 3 and 1 look consistent, as both use `a`. I therefore put the decimal i in front of the block. For i = 0 both keys hold "0" followed by 65536 letters B, and for i = 1 they hold "1" followed by 65536 letters A. `std::atoi` stops at the first letter, so the parent can recover the round number from the stored bytes.

Suppose a broken commit put round 1 into Left and left round 0 in Right when the process died. The present checks see a valid V and a sufficient Count, and pass. With the new checks, Left begins with "1A" and Right with "0B", the comparison fails, and the message names rounds 1 and 0. Rebuilding the whole expected string from the recovered number also rejects a value that is cut short in both keys. A missing value fails too, because "<missing>" gives 0 and does not equal the rebuilt string for round 0.

The transaction is committed before the progress byte is written, so a round counts as finished only once its commit has returned. That justifies expecting the recovered number to be at least `round`, the same bound Count has. If `commit` returns false, the child exits with 1 before it writes the byte. I prefer that to ignoring the result, since a refused commit would otherwise surface only as a puzzling old number.

The other case is a process that dies before commit. Hitting that moment with a kill from outside would need more signalling between the processes, so I write a separate test in which the child raises SIGKILL on itself. It makes the key `Open\Made`, sets a value in it and another in the existing key `Open`, and kills itself only if all three calls succeeded; otherwise it exits with 1. The parent requires that the child died from a signal, so a failed setup cannot pass as an empty result. Then it expects neither the key nor the value in `Open`. As in the crash test, the parent first parks its connection on another root, because an SQLite connection must not be carried across `fork`.

The comment above the crash test has to mention transactions as well, since it states what a killed writer leaves behind. The checks on V and Count keep their form. The added commit makes each round write two more blocks of about 64 KiB, which is probably a small cost for five rounds. These tests cover a killed process only; a crash of the whole machine is a different guarantee and is not claimed here.

@@ -240,8 +240,34 @@
   EXPECT_EQ(s.values("HKLM", "Shared").size(), 80u);
 }
 
-// A writer killed at any moment leaves the old value or the new one, never a mixture, keeps
-// every write it finished, and a
+// A process killed with a registry transaction still open leaves none of its changes behind.
+TEST(RegistryStore, WriterKilledBeforeCommitLeavesNothing) {
+  TempMachine m;
+  RegistryStore& s = RegistryStore::get();
+  ASSERT_TRUE(s.createKey("HKLM", "Open"));
+  sim::MachineRoot::set(m.root() / "park");
+  ASSERT_TRUE(s.keyExists("HKLM", ""));  // this process's connection leaves the shared root
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sim::MachineRoot::set(m.root());
+    sim::RegistryTransaction open;
+    bool ok = open.createKey("HKLM", "Open\\Made") &&
+              open.setValue("HKLM", "Open\\Made", text("V", "x")) &&
+              open.setValue("HKLM", "Open", text("V", "x"));
+    if (ok) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  sim::MachineRoot::set(m.root());
+  EXPECT_FALSE(s.keyExists("HKLM", "Open\\Made"));
+  EXPECT_FALSE(s.getValue("HKLM", "Open", "V"));
+}
+
+// A writer killed at any moment leaves the old value or the new one, never a mixture, and a
+// registry transaction whole or not at all; it keeps every write it finished and leaves a
 // database that passes SQLite's integrity check. The writer is a child process with a
 // connection of its own: before each fork this process parks its connection on another root,
 // since an SQLite connection must not be carried across fork.
@@ -249,6 +275,8 @@
   TempMachine m;
   RegistryStore& s = RegistryStore::get();
   ASSERT_TRUE(s.createKey("HKLM", "Crash"));
+  ASSERT_TRUE(s.createKey("HKLM", "Crash\\Left"));
+  ASSERT_TRUE(s.createKey("HKLM", "Crash\\Right"));
   const std::string a(64 * 1024, 'A'), b(64 * 1024, 'B');
   ASSERT_TRUE(s.setValue("HKLM", "Crash", text("V", a)));
   const std::filesystem::path park = m.root() / "park";
@@ -265,6 +293,11 @@
       for (int i = 0;; ++i) {
         RegistryStore::get().setValue("HKLM", "Crash", text("V", i % 2 ? a : b));
         RegistryStore::get().setValue("HKLM", "Crash", text("Count", std::to_string(i)));
+        const std::string both = std::to_string(i) + (i % 2 ? a : b);
+        sim::RegistryTransaction together;
+        together.setValue("HKLM", "Crash\\Left", text("V", both));
+        together.setValue("HKLM", "Crash\\Right", text("V", both));
+        if (!together.commit()) ::_exit(1);
         char done = 'w';
         if (::write(progress[1], &done, 1) != 1) ::_exit(1);
       }
@@ -284,6 +317,15 @@
     // Every round the writer reported finished is committed, and a killed process loses none.
     std::string count = asText(s.getValue("HKLM", "Crash", "Count"));
     EXPECT_GE(std::atoi(count.c_str()), round) << "round " << round << ": Count " << count;
+    // A transaction lands in both keys or in neither; its bytes begin with the writer's round.
+    const std::string left = asText(s.getValue("HKLM", "Crash\\Left", "V"));
+    const std::string right = asText(s.getValue("HKLM", "Crash\\Right", "V"));
+    const int landed = std::atoi(left.c_str());
+    EXPECT_TRUE(left == right) << "round " << round << ": Left of " << landed << ", Right of "
+                               << std::atoi(right.c_str());
+    EXPECT_TRUE(left == std::to_string(landed) + (landed % 2 ? a : b))
+        << "round " << round << ": torn value of " << left.size() << " bytes";
+    EXPECT_GE(landed, round) << "round " << round << ": a finished transaction is lost";
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(s.databasePath().c_str(), &db), SQLITE_OK);
